`help` on the control channel answers one long list of command forms and nothing more. The list does not say what a command does or which values it takes. Asking about one command, as in `help boost`, is refused as an unknown command, so the only way to learn a range is to send a bad value and read the error. `help COMMAND` should answer one line for each command in that list: its form, what it does and, where it takes a number, the range that is really enforced. Plain `help`, the ranges and the existing refusal texts must stay as they are.

Today `help` is handled only when `arg.isEmpty()`. With a second word the condition fails, no other branch matches the word "help", and the line ends at the last return. So `help boost` gives "error: unknown command 'help boost' (try help)". That answer sends the user back to the command that has just been refused.

The plain `help` answer is a single literal with the form of each command, such as "boost MBAR" or "road [SECONDS]". It shows that `boost` takes a number, but not that the number must lie between 1000 and 2500. The only place where a user meets that range is the refusal, after sending something like `boost 2600`.

The facts that a useful answer needs are scattered. Each numeric command has a block, shared only by `load` and `tank`, with its limits as arguments of `number()`, and its refusal repeats them as text. For `temp`, `flow`, `offset`, `load` and `tank` the limits are literals in both places. For `rpm` and `boost` the upper limits come from `EngineConstants`, and for `block` from `MemoryBlocks::BlockCount`.

The smallest solution would be a second set of literals, one help sentence per command with its range typed in. I don't want that, because it makes a third copy of every limit. If somebody widens `flow` later, the check and the refusal sit next to each other and are easy to change together, while a help sentence further up would silently go stale. A help text with a wrong range is worse than none.

So I put the commands in one table, `commands`, with a row for each entry of the present list. A row holds the form as the list shows it and a short description. If the command takes a number, the row also holds the noun phrase of its refusal and the inclusive limits. The check, the refusal and `help COMMAND` then all read the same two limits and cannot disagree.

Seven of these commands do the same thing after the check: `rpm`, `load`, `tank`, `temp`, `flow`, `offset` and `boost` each pass the number to one setter of `EngineModel`. All seven setters take a single double and return nothing, so the row can carry a pointer to the member function. One branch then replaces the separate blocks. Keeping those blocks and only fetching their limits from the table would also work, but it would leave the same five lines repeated with different names.

`block` and `road` also have rows with limits, but they keep their own branches. `block` must refuse fractions and answers with hex data, and `road` accepts a missing argument and multiplies the seconds by 1000. Their rows leave the setter null, and the shared branch tests for that, so it takes only the commands that have a setter. An unknown word gives a null row, which the same condition excludes.

The refusal texts have to come out character for character, because tests and people may rely on them. They already share the shape "NAME needs WHAT LOW..HIGH", and only `boost` adds " mbar" at the end, so the table has a `unit` field that is empty by default. For `road` the phrase is "the seconds a point," with its comma, which gives "road needs the seconds a point, 1..60" again. The limits are formatted by `QString::arg` on a double. The `rpm` and `boost` refusals already do this, and whole numbers of this size print without a decimal point or exponent.

Take `boost 2600`. Under the present lines `number()` refuses it and the answer is "error: boost needs a pressure 1000..2500 mbar". Under the new lines the row has `FullManifoldMbar` and `MaxBoostMbar` as its limits, so `number()` gets the same bounds and `outOfRange()` builds the same sentence. `setBoost` is not called in either case. With `boost 2500` both versions call `setBoost(2500)` and answer "ok", because the upper limit is inclusive.

Now take `help boost`. At present it gives the unknown-command error. With the table it answers "boost MBAR: manifold pressure at full load (1000..2500 mbar)". A command without a number has no parentheses, so `help quit` answers "quit: ends the program". It does not set `quit`, since the first word is "help" and the branch for `quit` compares that first word.

The plain list should also come from the table, otherwise a new command could be described but not listed. I keep the rows in the order of the present literal and join their forms with ", ", so the answer stays the same string from "commands: key on|off" to "quit". The name of a command is the first word of its form, so I don't store it separately. The lookup cuts it out with `section()`, and the cost of at most sixteen short strings per lookup doesn't matter for typed control lines.

If the second word of `help` is not in the table, I let the line fall through instead of inventing a new error. `help foo` therefore still gives "error: unknown command 'help foo' (try help)". `help block` answers even when there are no memory blocks. The present list names `block` regardless of `m_memory` as well, so the single answer agrees with the list, and the `block` command itself keeps its condition.

For the callers little changes. The control channel sends whatever `execute` returns followed by a line end, so each help answer must be a single line, and none of the descriptions contains a line break. The road cycle and the demo drive ignore the answers and only need the commands to act as before. The signature stays the same, and the table and its helpers live in the anonymous namespace, so no header has to change.

A test should compare the full `help` answer with the present string, since the order of the rows now decides it. It should take every entry of that list, ask `help` about its first word and expect an answer that starts with the listed form. For each numeric command it should send both limits and a value just outside each of them, and compare the refusals word for word. It should also check that `help foo` is still an error, that `block 2.5` is still refused and that `road` without an argument still starts the cycle when one is set.

@@ -2,7 +2,8 @@
  * Splits one control line into at most two lowercase words and dispatches on the first. Depending
  * on the command, it acts on the engine model, the harness, the memory blocks or the road cycle.
  * The queries and switches are tested first, then the numeric commands, which all go through
- * number() for their ranges. Every path returns one answer line: "ok", a reply text, or "error:
+ * number() with the range of their row in the commands table. "help" reads the same table, for the
+ * list and for a single command. Every path returns one answer line: "ok", a reply text, or "error:
  * ..." when the input is refused, in which case nothing has been changed. quit is cleared on entry
  * and set only by "quit".
  */
@@ -38,6 +39,79 @@
         return false;
     *out = v;
     return true;
+}
+
+struct Command
+{
+    const char *form;    // as "help" lists it; its first word is the name
+    const char *about;
+    // Only for a command that takes a number: what its refusal asks for, and the inclusive range.
+    const char *needs = nullptr;
+    double low = 0;
+    double high = 0;
+    // Where the number goes, when the command does no more than set one value of the model.
+    void (EngineModel::*set)(double) = nullptr;
+    const char *unit = "";    // written right after the range
+};
+
+// In the order of the "help" list.
+constexpr Command commands[] = {
+    {"key on|off", "turns the ignition on or off"},
+    {"rpm N", "target engine speed, idle at the least", "a speed", 0, EngineConstants::MaxRpm,
+     &EngineModel::setTargetRpm},
+    {"load PCT", "throttle load, percent", "a percentage", 0, 100, &EngineModel::setLoad},
+    {"tank PCT", "tank level, percent", "a percentage", 0, 100, &EngineModel::setTank},
+    {"temp C", "gas temperature now; it then drifts", "degrees", -40, 127, &EngineModel::setGasTemperature},
+    {"fuel petrol|gas", "requests a fuel, as the driver's button does"},
+    {"flow PCT", "true flow of the gas injectors, percent of nominal", "a percentage", 50, 150,
+     &EngineModel::setGasFlow},
+    {"offset US", "fixed offset of the gas installation", "microseconds", -1000, 1000, &EngineModel::setGasOffset},
+    {"boost MBAR", "manifold pressure at full load", "a pressure", EngineConstants::FullManifoldMbar,
+     EngineConstants::MaxBoostMbar, &EngineModel::setBoost, " mbar"},
+    {"road [SECONDS]", "drives the road cycle once, SECONDS a point or the default", "the seconds a point,", 1, 60},
+    {"unplug", "pulls the adapter's cable"},
+    {"plug", "puts the adapter's cable back"},
+    {"power off|on", "cuts the ECU's supply or gives it back"},
+    {"state", "the main engine values on one line, with the power and the cable"},
+    {"block N", "the data bytes of block N in hex", "a record number", 0, MemoryBlocks::BlockCount - 1},
+    {"quit", "ends the program"},
+};
+
+// The row of a command, or nullptr when the table has none of that name.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : commands) {
+        if (QString::fromLatin1(c.form).section(QLatin1Char(' '), 0, 0) == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// For example "0..100", or "1000..2500 mbar".
+QString rangeOf(const Command &c)
+{
+    return QStringLiteral("%1..%2").arg(c.low).arg(c.high) + QString::fromLatin1(c.unit);
+}
+
+QString outOfRange(const QString &name, const Command &c)
+{
+    return error(QStringLiteral("%1 needs %2 %3").arg(name).arg(QString::fromLatin1(c.needs)).arg(rangeOf(c)));
+}
+
+QString helpList()
+{
+    QStringList forms;
+    for (const Command &c : commands)
+        forms << QString::fromLatin1(c.form);
+    return QStringLiteral("commands: ") + forms.join(QStringLiteral(", "));
+}
+
+QString helpOn(const Command &c)
+{
+    QString text = QString::fromLatin1(c.form) + QStringLiteral(": ") + QString::fromLatin1(c.about);
+    if (c.needs)
+        text += QStringLiteral(" (%1)").arg(rangeOf(c));
+    return text;
 }
 
 } // namespace
@@ -63,8 +137,13 @@
         const bool plugged = !m_harness || m_harness->plugged();
         return m_model.describe() + QStringLiteral(" line=%1").arg(plugged ? "plugged" : "unplugged");
     }
-    if (cmd == QLatin1String("help") && arg.isEmpty())
-        return QStringLiteral("commands: key on|off, rpm N, load PCT, tank PCT, temp C, fuel petrol|gas, flow PCT, offset US, boost MBAR, road [SECONDS], unplug, plug, power off|on, state, block N, quit");
+    if (cmd == QLatin1String("help")) {
+        if (arg.isEmpty())
+            return helpList();
+        // A word that is not in the list falls through to the unknown-command answer.
+        if (const Command *topic = findCommand(arg))
+            return helpOn(*topic);
+    }
     if (cmd == QLatin1String("quit") && arg.isEmpty()) {
         *quit = true;
         return QStringLiteral("bye");
@@ -103,34 +182,21 @@
     }
 
     double v = 0;
+    // Null for an unknown command; "block" and "road" below always have a row.
+    const Command *command = findCommand(cmd);
     // Without memory blocks, "block" is not handled here and ends as an unknown command.
     if (cmd == QLatin1String("block") && m_memory) {
         // The second test rejects fractions: "2.5" may lie in range, but it is not a whole record
         // number.
-        if (!number(arg, 0, MemoryBlocks::BlockCount - 1, &v) || v != static_cast<int>(v))
-            return error(QStringLiteral("block needs a record number 0..%1").arg(MemoryBlocks::BlockCount - 1));
+        if (!number(arg, command->low, command->high, &v) || v != static_cast<int>(v))
+            return outOfRange(cmd, *command);
         return QString::fromLatin1(m_memory->data(static_cast<MemoryBlocks::Block>(static_cast<int>(v))).toHex().toUpper());
     }
-    if (cmd == QLatin1String("rpm")) {
-        if (!number(arg, 0, EngineConstants::MaxRpm, &v))
-            return error(QStringLiteral("rpm needs a speed 0..%1").arg(EngineConstants::MaxRpm));
-        m_model.setTargetRpm(v);
-        return ok;
-    }
-    if (cmd == QLatin1String("load") || cmd == QLatin1String("tank")) {
-        if (!number(arg, 0, 100, &v))
-            return error(QStringLiteral("%1 needs a percentage 0..100").arg(cmd));
-        if (cmd == QLatin1String("load"))
-            m_model.setLoad(v);
-        else
-            m_model.setTank(v);
-        return ok;
-    }
-    if (cmd == QLatin1String("boost")) {
-        if (!number(arg, EngineConstants::FullManifoldMbar, EngineConstants::MaxBoostMbar, &v))
-            return error(QStringLiteral("boost needs a pressure %1..%2 mbar")
-                             .arg(EngineConstants::FullManifoldMbar).arg(EngineConstants::MaxBoostMbar));
-        m_model.setBoost(v);
+    // The commands that only hand their number to one setter of the model.
+    if (command && command->set) {
+        if (!number(arg, command->low, command->high, &v))
+            return outOfRange(cmd, *command);
+        (m_model.*command->set)(v);
         return ok;
     }
     if (cmd == QLatin1String("road")) {
@@ -138,27 +204,9 @@
         // argument overwrites it, so "road 2.5" starts the cycle at 2500 ms a point.
         v = RoadCycle::DefaultStepMs / 1000.0;
         // Also refused when no road cycle was set, whatever the argument.
-        if (!m_road || (!arg.isEmpty() && !number(arg, 1, 60, &v)))
-            return error(QStringLiteral("road needs the seconds a point, 1..60"));
+        if (!m_road || (!arg.isEmpty() && !number(arg, command->low, command->high, &v)))
+            return outOfRange(cmd, *command);
         m_road->start(static_cast<int>(v * 1000));
-        return ok;
-    }
-    if (cmd == QLatin1String("temp")) {
-        if (!number(arg, -40, 127, &v))
-            return error(QStringLiteral("temp needs degrees -40..127"));
-        m_model.setGasTemperature(v);
-        return ok;
-    }
-    if (cmd == QLatin1String("flow")) {
-        if (!number(arg, 50, 150, &v))
-            return error(QStringLiteral("flow needs a percentage 50..150"));
-        m_model.setGasFlow(v);
-        return ok;
-    }
-    if (cmd == QLatin1String("offset")) {
-        if (!number(arg, -1000, 1000, &v))
-            return error(QStringLiteral("offset needs microseconds -1000..1000"));
-        m_model.setGasOffset(v);
         return ok;
     }
     // The answer echoes the simplified line as typed, not the lowercased words.
